The feedback tests say too little about the record being browsed. The keyboard test looks only at the position after each key, and the chart's mark and the slot's value are compared once, at the first record. If the position box, the mark, the value or the time went out of step with the scroll bar, users would read one record's figures as another's. Please cover these for browsing by key and by scroll bar, including both ends, records with unordered stamps and a packet type with fewer records. Also cover clearing the history, live following and the charted channel's record range.

The loop in the key test sends a key and then compares `browser.Position()` with the expected number. That is the scroll bar's own answer. The user, however, reads the position box, the mark on the chart and the value in the slot, and the loop says nothing about those three. After the loop, `MarkedRow()` and the text of slot 61 are each compared once, when the last key has brought the position back to 1.

Position 1 is the weakest place for that comparison. Suppose the chart marks row 0 and slot 61 shows record 1 whatever the user does. The present lines still pass, because row 0 and "7" are the right answers for record 1. A display that stops following the position is exactly the fault this kind of test should catch.

I therefore want one check that ties the views together and runs after every move. `ExpectBrowsed` takes the window, a position and a count. It compares the position, the record count, the text of the position box, the marked row and the text of slot 61. The panel's header gives the box's form as "#5 / 120", so the helper builds the same form from its two numbers. It relies on a simple data rule: record n holds 6 + n volts, and the stamps rise.

Take the step in which Left leads to position 29. Under the present lines only the number 29 is checked. Under the new ones the box must also read "#29 / 40", the marked row must be 28 and slot 61 must show "35". For the final Home step the expectations are "#1 / 40", row 0 and "7", which agrees with the two comparisons that already follow the loop. Those two stay where they are.

I make the helper a free function instead of repeating five comparisons in each test. It needs only the window's public accessors, so it does not have to be a member of the fixture. A failure inside a shared function would not say which key caused it, so the loop opens a `SCOPED_TRACE` with the key. That keeps the information which `<< step.key` gives today.

The scroll bar can also be moved without a key. Setting its value to 25 stands for dragging the handle, and the same helper then expects record 25 of 40. This costs two statements and covers the other common way to browse.

The ends deserve a test of their own, and both the scroll bar and the chart should go through the same keys. From 10, PageUp would lead to 0, so it must stop at 1. From 31, PageDown would lead to 41, so it must stop at 40. Left at 1 and Right at 40 must leave everything as it is. I run one list of steps on both widgets, because a scroll bar limits its own value while keys on the chart reach the browser as a signal, so the two paths may well differ inside.

The mark has a subtler case. The chart's rows come from a sorted staging list, so a record's number equals its row only while the stamps rise. I use three records with stamps 3000, 1000 and 2000 and values 7, 8 and 9. Instead of fixing row numbers, the test reads the plot's value at the marked row and expects the browsed record's value. For record 1 that is 7, wherever the sorting puts it. Marking simply row n - 1 would pick another record's value and fail.

The slots do not all belong to the same packet type. With twelve battery records and three attitude records, position 3 exists for both types, but position 4 exists only for the battery. The panel's header says that a type without a record n leaves its boxes empty, so slot 17 must be filled at 3, empty at 4 and filled again at 2. I stay away from position 12, because on the newest record the panel may show the newest of every type, which is a different rule.

The time beside the browser needs care, because its exact format is not something I want to guess. I place three records 90000 seconds apart, which is a day and an hour, so both the date and the time of day differ. The test expects three non-empty texts that all differ, and the same text again when the position returns to a record. That pins whose time is shown without fixing how it is written.

Clearing the history is another moment when old figures could linger. The present lines check the title before the clearing and the status text "History cleared" after it, but not the value box. I add that slot 61 shows "7" before, and that it is empty with the position at 1 afterwards. I do not compare the position box there, since an empty box and a zero count would both be reasonable.

The live test has the position on the latest record and then delivers more. It checks the resulting rows and position, but not whether the panel regards itself as following, which is what decides the next delivery. I add `Following()` and `ShowsNewest()`, and that the last charted record is the newest. After a move back to 3, following must be off. End must then turn it on again, and one more delivery must carry the position along. I call `Browse` directly for End, because the keys themselves are covered on a visible window.

For that last delivery I compare the count with the one held just before it, not with a fixed number. Switching reception off and on probably resets the record counts, so an absolute figure would rest on something this test is not about. That the count grows and that the position equals it are the points that matter.

The last place is the test of the checked caption. It establishes which channel is charted, first 17 and then 61, but not that the browser numbers that channel's records. I compare `RecordCount()` with the attitude table's count after the file and with the battery table's count after the click. Nothing in the program changes for any of this. The new expectations follow from the headers' descriptions and from the behaviour the neighbouring checks already require.

@@ -41,6 +41,18 @@
     std::vector<uint8_t> bytes;
     for (const auto& image : gen::GenerateFrames(options)) gen::AppendKiss(bytes, image);
     return bytes;
+}
+
+// Everything the window tells of the battery record browsed, for a table whose record n holds
+// 6 + n in Batt A Volt and whose stamps rise: the scroll bar, the position box, the mark on the
+// chart and slot 61 must all speak of the same record.
+void ExpectBrowsed(const MainWindow& window, int position, int count) {
+    const ChannelSlotsPanel& browser = window.slotsPanel();
+    EXPECT_EQ(browser.Position(), position);
+    EXPECT_EQ(browser.RecordCount(), count);
+    EXPECT_EQ(browser.PositionText(), QString("#%1 / %2").arg(position).arg(count));
+    EXPECT_EQ(window.chartPanel().Plot()->MarkedRow(), position - 1);
+    EXPECT_EQ(browser.slot(61).value->text(), QString::number(6 + position));
 }
 
 TEST_F(WindowTest, TheWaitWindowIsOnTheScreenWhileAFileDecodes) {
@@ -154,12 +166,109 @@
         {window->chartPanel().Plot(), Qt::Key_Left, 29}, {browser.ScrollBar(), Qt::Key_Home, 1},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "key " << step.key);
         QTest::keyClick(step.target, step.key);
-        EXPECT_EQ(browser.Position(), step.position) << step.key;
+        ExpectBrowsed(*window, step.position, 40);
     }
     // At position 1 the plot marks row 0, and slot 61 shows that record's value, 7.0, as "7".
     EXPECT_EQ(window->chartPanel().Plot()->MarkedRow(), 0);  // the browsed record is marked
     EXPECT_EQ(window->slotsPanel().slot(61).value->text(), "7");
+    // Dragging the scroll bar's handle browses as the keys do.
+    browser.ScrollBar()->setValue(25);
+    ExpectBrowsed(*window, 25, 40);
+}
+
+TEST_F(WindowTest, BrowsingKeysStopAtTheFirstAndTheLastRecord) {
+    Open();
+    for (int i = 0; i < 40; ++i) AddRecord(TableId::Battery, 1000 + i, {{1, 7.0 + i}});
+    window->SelectChannel(61);
+    window->show();
+    struct Step {
+        Qt::Key key;
+        int position;
+    };
+    // A page that would lead past an end stops on it, and a key at an end changes nothing.
+    const Step steps[] = {
+        {Qt::Key_End, 40},      {Qt::Key_Right, 40},    {Qt::Key_PageDown, 40},
+        {Qt::Key_PageUp, 30},   {Qt::Key_PageUp, 20},   {Qt::Key_PageUp, 10},
+        {Qt::Key_PageUp, 1},    {Qt::Key_Left, 1},      {Qt::Key_PageUp, 1},
+        {Qt::Key_Home, 1},      {Qt::Key_PageDown, 11}, {Qt::Key_PageDown, 21},
+        {Qt::Key_PageDown, 31}, {Qt::Key_PageDown, 40}, {Qt::Key_Left, 39},
+        {Qt::Key_Right, 40},
+    };
+    // The scroll bar and the chart take the same keys and must answer them alike.
+    QWidget* const targets[] = {window->slotsPanel().ScrollBar(), window->chartPanel().Plot()};
+    for (QWidget* target : targets) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << (target == targets[0] ? "scroll bar" : "chart") << ", key "
+                                              << step.key << " to " << step.position);
+            QTest::keyClick(target, step.key);
+            ExpectBrowsed(*window, step.position, 40);
+        }
+    }
+}
+
+TEST_F(WindowTest, TheMarkIsOnTheBrowsedRecordWhenStampsCameOutOfOrder) {
+    Open();
+    // The chart's rows are in the order of time, the browser's records in the order they came.
+    const int stamps[] = {3000, 1000, 2000};
+    for (int i = 0; i < 3; ++i) AddRecord(TableId::Battery, stamps[i], {{1, 7.0 + i}});
+    window->SelectChannel(61);
+    const HistoryPlot* plot = window->chartPanel().Plot();
+    ASSERT_EQ(plot->RowCount(), 3);
+    for (const int position : {2, 3, 1}) {
+        SCOPED_TRACE(::testing::Message() << "record " << position);
+        window->slotsPanel().SetPosition(position);
+        const int marked = plot->MarkedRow();
+        ASSERT_GE(marked, 0);
+        ASSERT_LT(marked, plot->RowCount());
+        // The marked row holds the value that the slot shows for the record.
+        EXPECT_DOUBLE_EQ(plot->Value(marked, 0), 6.0 + position);
+        EXPECT_EQ(window->slotsPanel().slot(61).value->text(), QString::number(6 + position));
+    }
+}
+
+TEST_F(WindowTest, ASlotIsEmptyWhereItsPacketTypeHasNoSuchRecord) {
+    Open();
+    for (int i = 0; i < 12; ++i) AddRecord(TableId::Battery, 1000 + i, {{1, 7.0 + i}});
+    for (int i = 0; i < 3; ++i) AddRecord(TableId::AocsState, 1000 + i, {});
+    window->SelectChannel(61);
+    ChannelSlotsPanel& browser = window->slotsPanel();
+    const QLineEdit* attitude = browser.slot(17).value;  // Ang Acc X, of the attitude records
+    browser.SetPosition(3);
+    ExpectBrowsed(*window, 3, 12);
+    EXPECT_FALSE(attitude->text().isEmpty());
+    // There is no fourth attitude record: its box must not keep the third one's value.
+    browser.SetPosition(4);
+    ExpectBrowsed(*window, 4, 12);
+    EXPECT_TRUE(attitude->text().isEmpty()) << attitude->text().toStdString();
+    browser.SetPosition(2);
+    ExpectBrowsed(*window, 2, 12);
+    EXPECT_FALSE(attitude->text().isEmpty());
+}
+
+TEST_F(WindowTest, TheTimeShownIsTheBrowsedRecordsOwn) {
+    Open();
+    // A day and an hour apart, so that both the date and the time of day differ.
+    for (int i = 0; i < 3; ++i) AddRecord(TableId::Battery, 833630400 + i * 90000, {{1, 7.0 + i}});
+    window->SelectChannel(61);
+    ChannelSlotsPanel& browser = window->slotsPanel();
+    std::map<int, QString> times;
+    for (const int position : {2, 3, 1}) {
+        SCOPED_TRACE(::testing::Message() << "record " << position);
+        browser.SetPosition(position);
+        ExpectBrowsed(*window, position, 3);
+        times[position] = browser.RecordTimeText();
+        EXPECT_FALSE(times[position].isEmpty());
+    }
+    EXPECT_NE(times[1], times[2]);
+    EXPECT_NE(times[2], times[3]);
+    EXPECT_NE(times[1], times[3]);
+    // Back on a record, its time is shown again.
+    for (const int position : {3, 2, 1}) {
+        browser.SetPosition(position);
+        EXPECT_EQ(browser.RecordTimeText(), times[position]) << "record " << position;
+    }
 }
 
 TEST_F(WindowTest, ExportWritesTheTablesAndDialogsRememberTheirFolder) {
@@ -198,12 +307,16 @@
     for (int i = 0; i < 1200; ++i) AddRecord(TableId::Battery, 1000 + i, {{1, 7.0}});
     window->SelectChannel(61);
     EXPECT_EQ(window->chartPanel().Title(), "Batt A Volt — 1000 of 1,200 kept");
+    EXPECT_EQ(window->slotsPanel().slot(61).value->text(), "7");
     window->ClearHistory();
     EXPECT_EQ(window->decoder().Tables[TableId::Battery].RecordCount, 0);
     EXPECT_EQ(window->PacketLogView()->model()->rowCount(), 0);
     EXPECT_TRUE(window->PacketIdCountLines().isEmpty());
     EXPECT_EQ(window->chartPanel().Plot()->RowCount(), 0);
     EXPECT_EQ(window->StatusText(), "History cleared");
+    // No value of a cleared record stays in its box, and the browser rests at 1.
+    EXPECT_TRUE(window->slotsPanel().slot(61).value->text().isEmpty());
+    EXPECT_EQ(window->slotsPanel().Position(), 1);
     // A file after it is looked at on its own.
     WriteFile("pass.kss", Recording(20));
     dialogAnswers.push_back(QStringList{Path("pass.kss")});
@@ -238,18 +351,33 @@
     // At the newest position, the next delivery must move the position, the record count and the
     // plot rows all to the new newest record.
     window->slotsPanel().SetPosition(before);  // browsing the latest
+    EXPECT_TRUE(window->slotsPanel().Following());
     link->Deliver(second);
     const int after = window->decoder().Tables[TableId::AocsState].RecordCount;
     ASSERT_GT(after, before);
     EXPECT_EQ(window->slotsPanel().RecordCount(), after);
     EXPECT_EQ(window->slotsPanel().Position(), after);
     EXPECT_EQ(window->chartPanel().Plot()->RowCount(), after);
+    EXPECT_EQ(window->chartPanel().ChartedRecords().second, after);
+    EXPECT_TRUE(window->slotsPanel().Following());
+    EXPECT_TRUE(window->slotsPanel().ShowsNewest());
     // Browsing an earlier record, the position stays where the user put it.
     window->slotsPanel().SetPosition(3);
     window->receptionPanel().Switch()->click();
     window->receptionPanel().Switch()->click();
     link->Deliver(first);
     EXPECT_EQ(window->slotsPanel().Position(), 3);
+    EXPECT_FALSE(window->slotsPanel().Following());
+    EXPECT_FALSE(window->slotsPanel().ShowsNewest());
+    // End goes to the newest record and follows again from there.
+    window->slotsPanel().Browse(Qt::Key_End);
+    const int held = window->slotsPanel().RecordCount();
+    EXPECT_EQ(window->slotsPanel().Position(), held);
+    EXPECT_TRUE(window->slotsPanel().Following());
+    link->Deliver(second);
+    EXPECT_GT(window->slotsPanel().RecordCount(), held);
+    EXPECT_EQ(window->slotsPanel().Position(), window->slotsPanel().RecordCount());
+    EXPECT_TRUE(window->slotsPanel().ShowsNewest());
 }
 
 TEST_F(WindowTest, TheStatusLineCutsALongMessageAtItsEndAndKeepsItWhole) {
@@ -319,8 +447,11 @@
         return marked;
     };
     EXPECT_EQ(checked(), std::vector<int>{17});  // charted after the file
+    // The browser numbers the records of the charted channel's packet type.
+    EXPECT_EQ(window->slotsPanel().RecordCount(), window->decoder().Tables[TableId::AocsState].RecordCount);
     window->slotsPanel().slot(61).caption->click();
     EXPECT_EQ(checked(), std::vector<int>{61});
+    EXPECT_EQ(window->slotsPanel().RecordCount(), window->decoder().Tables[TableId::Battery].RecordCount);
     window->SelectChannel(97);
     EXPECT_EQ(checked(), std::vector<int>{97});
 }
